Dragging a tool in the tools window ignores which half of a row it is dropped on, so a drop just below a row still lands in front of it, and dragging onto the next row changes nothing. A drop on the lower half should place the tool after that row.

`dropEvent` takes the row under the cursor from `itemAt(point)` and uses its index as `targetIndex`, whatever the height of the drop inside that row. In this program a move target means that the entry goes in front of the entry with that index, and a target equal to the count puts it last. A drop on the lower half of a row therefore probably contradicts the insertion line that Qt draws below that row during the drag.

Take three entries A, B and C with rows 20 pixels tall, starting at y 0. B then covers y 20 to 39, and its `center().y()` is 29. If A is dropped at y 35, the present lines give target 1, which is in front of B, where A already stands, so the order does not change. With the new rule the target is 2 and the order becomes B, A, C. A drop at y 25 gives 1 both before and after. A drop at y 55, in the lower half of C, gives 2 today and 3 afterwards, which is the row count and hence the end of the list.

I compare the drop point with the centre of `visualItemRect` instead of asking the view for `dropIndicatorPosition()`. That value depends on the drag-move events that came before the drop, whereas the point travels with the drop event itself. The comparison is strict, so a drop exactly on the centre line still goes in front of the row, as it does today. The calculation now has four outcomes, so I move it into a small private function of the tree, and `dropEvent` only has to refuse a negative result.

The area below the last row still maps to the row count, and an empty tree or any other point outside a row still gives -1. Tests should pin down a drop on each half of a middle row, a drop on the lower half of the last row, a drop on the exact centre, and a drop in the empty area.

@@ -53,15 +53,7 @@
     event->ignore();
     QTreeWidgetItem* dragged = currentItem();
     if (dragged == nullptr) return;
-    const QPoint point = event->position().toPoint();
-    QTreeWidgetItem* target = itemAt(point);
-    int targetIndex = target != nullptr ? indexOfTopLevelItem(target) : -1;
-    // A drop below the last row maps to the row count. For example, with 3 entries a drop in the
-    // empty area gives target 3, the end of the list. Any other drop outside a row, and any drop
-    // on an empty tree, leaves -1 and is refused.
-    if (target == nullptr && topLevelItemCount() > 0 &&
-        point.y() > visualItemRect(topLevelItem(topLevelItemCount() - 1)).bottom())
-      targetIndex = topLevelItemCount();
+    const int targetIndex = DropTarget(event->position().toPoint());
     if (targetIndex < 0) return;
     event->setDropAction(Qt::IgnoreAction);
     event->accept();
@@ -73,6 +65,19 @@
   }
 
  private:
+  // The index of the entry that a drop at `point` goes in front of. The lower half of a row means
+  // after that row, so it gives the next index. A drop below the last row maps to the row count,
+  // the end of the list. Any other drop outside a row, and any drop on an empty tree, gives -1.
+  int DropTarget(const QPoint& point) const {
+    const int count = topLevelItemCount();
+    if (QTreeWidgetItem* target = itemAt(point)) {
+      const int index = indexOfTopLevelItem(target);
+      return point.y() > visualItemRect(target).center().y() ? index + 1 : index;
+    }
+    if (count > 0 && point.y() > visualItemRect(topLevelItem(count - 1)).bottom()) return count;
+    return -1;
+  }
+
   TToolsForm& form_;
 };
 
